The contact list can only be scrolled. It shows a lessee's unit and legal representative, so a clerk who knows just a phone number or part of an address cannot get to the contact. Give the form a box labelled "查找" above the list that narrows the loaded contacts while the clerk types. It should match words in any contact field, ignoring letter case. The preview should hold the narrowed list, and "修改" or "删除" must never act on a contact the search has hidden. After a successful save the search is emptied, so that the saved contact can be seen.

The list is filled once per load, and listContacts() then makes row 0 current if there are any rows. The two column widths set just before that are for dw and name, so those are the columns a clerk can read in the grid. A contact carries more than that, for example phone, sj and address, but nothing in the form lets the clerk use those values to get to a row. With a long list and only a phone number in hand, the clerk has to open contacts one after another.

The data needed is already in memory. m_contacts holds each contact as a map, and ContactColumns() names the columns that the form's fields fill. A search therefore needs no new query. It can go over the loaded maps and compare text, which also means it cannot fail on the database and can run at each keystroke.

The main design question is how to narrow the grid. currentContact() takes the grid's current row number and uses it directly as an index into m_contacts. If I gave the model only the matching rows, that number would point to the wrong contact, and save() would then change or delete somebody else's record. I would need a second list or a row mapping kept in step with the grid. Hiding rows with setRowHidden() avoids this: row 7 of the grid is still element 7 of m_contacts, whatever is typed.

Hiding brings one danger of its own. Hiding a row does not make another row current, so the current row may be one the clerk no longer sees. Under the present range test currentContact() would still return it, and "删除" would remove an invisible contact. So currentContact() has to treat a hidden row like a missing one and return an empty map. I put the test there and not in save(), because every caller that asks for the current contact then gets the same answer.

I considered moving the current row to the first match as the clerk types. That is convenient but unsafe in "修改": the fields may hold the texts of one contact while the current row jumps to another, and the next "保存" would write the first contact's texts over the second. Leaving the current row alone is better. If it still matches, it stays chosen. If it is hidden, the clerk has to pick a row, and if the search is emptied, the earlier choice is visible again.

A fresh load is different, because the rows are new and the present code already chooses one. There I keep the existing rule and adapt it to the search: the first row that is shown becomes current. With an empty search that is row 0, as now. If no row is shown, none is chosen, and currentContact() returns an empty map even if the grid happens to keep some current row of its own.

Take three loaded contacts: row 0 with dw "一厂", name "甲" and phone "62310001"; row 1 with "一厂", "乙" and "62310002"; row 2 with "二厂", "丙" and "62310003". Today row 0 is current after loading, and pressing "保存" in "删除" passes 甲 to DeleteContact. With "0003" typed into the new box, rows 0 and 1 are hidden and row 0 is still the current one. "保存" now finds no current contact and deletes nothing. Once the clerk clicks the remaining row, the index is 2 and 丙 is passed on, which is the contact on the screen.

With "一厂 0002" typed, the text splits into two words. Row 0 holds "一厂" but not "0002", row 2 holds neither, and row 1 holds the first in dw and the second in phone, so row 1 alone stays. Requiring every word, each in any field, lets the clerk narrow step by step. Treating the whole text as one phrase would find nothing here, since no single field holds it.

Splitting needs some care with spaces. A Chinese input method easily produces the full-width space, which a plain split at ' ' would leave inside a word. QString::simplified() turns every whitespace character into an ordinary space and trims the ends, so both kinds separate words. A box that holds only spaces yields no words, and without words every contact passes, so the full list is shown.

save() currently returns silently when "修改" or "删除" has no contact to work on. For an empty list that is understandable, but with a search active the clerk may have chosen a contact and then hidden it by typing, and a button that does nothing would be puzzling. In that case I show a short notice asking for a contact to be chosen in the list. Without search words the silent return stays as it is.

After a successful save the form lists the whole scope again through the empty code. If the search stayed in force, a contact just added or changed might not match it and would be missing from the list, which looks like a lost save. Emptying the box before the reload follows the same intent as the empty code. It happens only after the check of done, so a failed save keeps the search along with the fields. Choosing "修改" or "删除" also reloads, but there I keep the search, because looking up a contact first and then choosing the mode is a natural order of work.

previewContacts() promises in its comment that the table holds the same contacts as the grid. Passing all of m_contacts would break that promise once rows can be hidden, so it has to collect the rows that are shown. With no search this is the whole list in the same order. I read the hidden state from the grid instead of matching the words again, so the grid and the table cannot disagree.

The class declaration should stay as it is, so the box is fetched by its object name from a small helper in the anonymous namespace. That works because the constructor creates the box before the grid and before anything is listed. It has to stand outside fieldsBox: the form base counts typed data only under the widget it is told to track, and that is probably fieldsBox here, so a search term should not trigger the question about unsaved data. This is worth checking in the running form.

A test should load several contacts, type a fragment of a phone number into the box, and check which rows are hidden and that the preview holds just the others. It should also hide the current contact in "删除", press "保存", and check that the table is unchanged and the notice appears; then choose the visible row and check that exactly that contact goes. Further cases are two words found in different fields, a full-width space between them, a Latin e-mail address typed in the other letter case, and an added contact that does not match the search, after which the box must be empty and the new contact shown.

@@ -4,8 +4,9 @@
  * the list; a double click copies a listed contact into the fields; save() hands the fields, the
  * current contact and m_unitCode to AddContact, ModifyContact or DeleteContact, as the mode
  * buttons say. m_contacts is the shared state: the grid shows it row for row, so a grid row number
- * is also an index into it. Loading and saving go through run(), and a false result leaves list
- * and fields as they were.
+ * is also an index into it. "查找" above the grid keeps that true: it only hides the rows that do
+ * not hold its words. A hidden contact is not changed, deleted or previewed. Loading and saving go
+ * through run(), and a false result leaves list and fields as they were.
  */
 #include "leases/forms/Tzlfrm.h"
 
@@ -56,6 +57,54 @@
 // Enter in one of these moves on to the next, as the clerk fills the card.
 constexpr const char *kEnterChain[][2] = {{"name", "xb"},   {"yb", "phone"}, {"phone", "call"}, {"call", "sj"},
                                           {"sj", "email"},  {"email", "wz"}, {"wz", "zh"},      {"zh", "address"}};
+
+// The object name of the "查找" box, by which FindEdit() gets it back.
+constexpr const char *kFindEdit = "FindEdit";
+
+// The "查找" box above the contact list. The constructor makes it before the first contacts are
+// listed, so the pointer is used unchecked.
+QLineEdit *FindEdit(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QString::fromLatin1(kFindEdit));
+}
+
+// The words typed into "查找". simplified() turns every kind of space, the full-width one of a
+// Chinese input method included, into the plain one at which the text is split.
+QStringList FindWords(const QWidget *form)
+{
+    return FindEdit(form)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when each word stands in some field of the contact, upper and lower case alike. The words
+// may stand in different fields, and without words every contact passes.
+bool ContactHolds(const QVariantMap &contact, const QStringList &words)
+{
+    const QStringList columns = ContactColumns();
+    for (const QString &word : words) {
+        bool found = false;
+        for (const QString &column : columns)
+            found = found || contact.value(column).toString().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose contacts hold the words of "查找" and hides the others. Returns the first
+// row shown, or -1 when there is none. The current row is left alone: moving it while the clerk
+// types could put another contact under the texts already loaded into the fields.
+int ShowFoundRows(const QWidget *form, ui::DataGrid *grid, const QList<QVariantMap> &contacts)
+{
+    const QStringList words = FindWords(form);
+    int first = -1;
+    for (int row = 0; row < contacts.size(); ++row) {
+        const bool found = ContactHolds(contacts.at(row), words);
+        grid->setRowHidden(row, !found);
+        if (found && first < 0)
+            first = row;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -154,6 +203,18 @@
         buttons->addWidget(b);
     right->addLayout(buttons);
 
+    // "查找" narrows the list below it. It stands outside fieldsBox, so that a search does not count
+    // as typed data waiting to be saved.
+    auto *findRow = new QHBoxLayout;
+    QLineEdit *find = ui::NamedLineEdit(kFindEdit, this);
+    find->setPlaceholderText(u"单位、姓名、电话、地址等，多个词以空格分开"_s);
+    find->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(u"查    找"_s, this);
+    findLabel->setBuddy(find);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    right->addLayout(findRow);
+
     DBGrid1 = new ui::DataGrid(this);
     DBGrid1->setObjectName(u"DBGrid1"_s);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -180,7 +241,11 @@
         connect(from, &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
     }
 
-    // choosing to change or delete lists every contact again
+    // the loaded list is narrowed at each keystroke, without a new query
+    connect(find, &QLineEdit::textChanged, this, [this] { ShowFoundRows(this, DBGrid1, m_contacts); });
+
+    // choosing to change or delete loads every contact again; "查找" keeps its words, so a contact
+    // looked up first is still in sight after the mode is chosen
     for (QRadioButton *mode : {RadioButton2, RadioButton3})
         connect(mode, &QRadioButton::toggled, this, [this](bool on) {
             // toggled also fires for the button being switched off; without this test, going from
@@ -239,10 +304,12 @@
     m_contactsModel->setRows(columns, rows);
     DBGrid1->setColumnWidth(u"dw"_s, 240);
     DBGrid1->setColumnWidth(u"name"_s, 120);
-    // Row 0 exists only in a list with contacts. For an empty list currentContact() returns an
-    // empty map, which save() and contactChosen() test for.
-    if (!rows.isEmpty())
-        DBGrid1->setCurrentRow(0);
+    // The rows are new, so "查找" is applied to them afresh, and the first row shown becomes
+    // current. When none is shown, because the list is empty or holds no match, currentContact()
+    // returns an empty map, which save() and contactChosen() test for.
+    const int first = ShowFoundRows(this, DBGrid1, m_contacts);
+    if (first >= 0)
+        DBGrid1->setCurrentRow(first);
 }
 
 // Serves as the show callback of m_figures. False means that no unit is highlighted; the list and
@@ -288,9 +355,12 @@
 QVariantMap Tzlfrm::currentContact() const
 {
     const int row = DBGrid1->currentRow();
-    // The range test turns a missing current row, or one beyond the loaded list, into an empty
-    // map.
-    return row >= 0 && row < m_contacts.size() ? m_contacts.at(row) : QVariantMap();
+    // A missing current row, one beyond the loaded list and one hidden by "查找" all give an empty
+    // map. The grid keeps a hidden row current, and the clerk must not change or delete a contact
+    // that is out of sight.
+    if (row < 0 || row >= m_contacts.size() || DBGrid1->isRowHidden(row))
+        return {};
+    return m_contacts.at(row);
 }
 
 // Collects the inputs under their column names, the keys by which CheckedFields() reads them. The
@@ -312,9 +382,14 @@
 void Tzlfrm::save()
 {
     const QVariantMap contact = currentContact();
-    // "修改" and "删除" with no contact listed change nothing
-    if (!RadioButton1->isChecked() && contact.isEmpty())
+    // "修改" and "删除" with no contact listed, or with the current one hidden, change nothing
+    if (!RadioButton1->isChecked() && contact.isEmpty()) {
+        // During a search the chosen contact may have been hidden by the last word typed, so the
+        // clerk is told why nothing happens.
+        if (!FindWords(this).isEmpty())
+            inform(u"请先在列表中选择联系人！"_s);
         return;
+    }
     const QVariantMap values = fields();
     // The contact passed on is the row as it was loaded, which lets ModifyContact and
     // DeleteContact refuse when the stored row has changed since.
@@ -330,7 +405,10 @@
     // A failed save keeps the fields, so the clerk can correct them and press "保存" again.
     if (!done)
         return;
-    // The empty code lists the whole scope again, even if a single unit was listed before.
+    // The empty code lists the whole scope again, even if a single unit was listed before. "查找" is
+    // emptied with it: a contact just added or changed need not hold the words, and its absence
+    // from the list would look like a lost save.
+    FindEdit(this)->clear();
     listContacts({});
     clearFields();
 }
@@ -348,9 +426,13 @@
 
 void Tzlfrm::previewContacts()
 {
-    // Works from the list as loaded, without a new query, so the table holds the same contacts as
-    // the grid.
-    preview(ContactsDocument(m_contacts), true);
+    // Works from the list as loaded, without a new query, and leaves out the rows hidden by "查找",
+    // so the table holds the same contacts as the grid shows.
+    QList<QVariantMap> shown;
+    for (int row = 0; row < m_contacts.size(); ++row)
+        if (!DBGrid1->isRowHidden(row))
+            shown << m_contacts.at(row);
+    preview(ContactsDocument(shown), true);
 }
 
 }  // namespace quorin::leases
